The catalogue contract tests only build each call with every optional parameter given. The client may also leave off trailing ones such as facebook_id or fbToken, and no case covers that shorter address. Please cover it for every catalogue entry: same path as the full call, required and fixed parameters still sent, optional ones absent. Otherwise a slip there could break ordinary calls unnoticed.

The helper `chiamata` fills `valori` with `valoriMassimi(voce)` placeholders and hands them to `indirizzoRichiesta`, so the address it returns is always the longest one the entry allows. The comment above `Chiamata` says so: every optional parameter given. The catalogue also describes a second legitimate form, since a parameter marked `opzionale` is sent only when the caller passes a value for it, and `valoriRichiesti` gives the count without it. No call made through this helper takes that form.

Take an entry with one required and one optional parameter. Today `valori` is {"v0", "v1"}, and the address carries both names. A player who has no Facebook account probably produces the other address, built from {"v0"} alone. If the client refused that count, or dropped a fixed parameter along with the optional one, a check based on the full address would still pass. With the new argument set to false, the same entry gets {"v0"}, and the names found in the address must include the required one and not the optional one. An entry without optional parameters gets the same values either way, so for it the new case simply confirms that its parameters are all sent.

I give `chiamata` a `conOpzionali` argument that defaults to true. Calls that pass only `voce` keep getting the full address, which matters because comparing what the service declares with what the client sends needs the optional names too. Writing a separate builder for the short form would duplicate the splitting of the address into path and names. The comment on the struct has to change as well, because "every optional parameter given" is no longer true of each call; that remark moves to the function, where the choice is now made.

The new case goes through the whole catalogue and builds both forms of each entry. It first requires that the short form yields an address at all, because the helper returns an empty `Chiamata` when `indirizzoRichiesta` rejects the number of values. It then expects the two paths to be equal, so leaving off a value cannot lead to another endpoint. For each parameter in `voce.parametri`, the full call must contain the name, and the short call must contain it exactly when `opzionale` is false. Fixed parameters such as ver or tipo need no special treatment: callers pass no value for them, they are not optional, and so they are expected in both forms.

I compare by membership and not by the exact list of names, since the question here is which parameters are sent, not their order. The loop could also pass without testing any omission if the catalogue ever lost its optional parameters, so I count those it meets and expect at least one. The catalogue's own description mentions facebook_id and fbToken as trailing optional parameters, so that count should be above zero today. The change affects the tests only; neither the client nor the service behaves differently.

@@ -19,15 +19,17 @@
 constexpr std::string_view kBase = "http://127.0.0.1:1/";
 
 // What a call of `voce` sends: the path below the host and the parameter names, from the
-// address the client itself builds (every optional parameter given).
+// address the client itself builds.
 struct Chiamata {
     std::string percorso;
     std::vector<std::string> parametri;
 };
 
-Chiamata chiamata(const VoceServizio& voce) {
+// Every optional parameter is given, or with `conOpzionali` false none of them.
+Chiamata chiamata(const VoceServizio& voce, bool conOpzionali = true) {
+    const std::size_t quanti = conOpzionali ? valoriMassimi(voce) : valoriRichiesti(voce);
     std::vector<std::string> valori;
-    for (std::size_t i = 0; i < valoriMassimi(voce); ++i) valori.push_back("v" + std::to_string(i));
+    for (std::size_t i = 0; i < quanti; ++i) valori.push_back("v" + std::to_string(i));
     const auto url = indirizzoRichiesta(kBase, voce, valori);
     if (!url) return {};
     Chiamata c;
@@ -79,6 +81,28 @@
             EXPECT_TRUE(e->accettaPost) << e->nome;
         }
     }
+}
+
+// A call without its optional values goes to the same address and still sends everything
+// else, the fixed parameters included.
+TEST(ContrattoCatalogo, TheShortestCallLeavesOffOnlyTheOptionalParameters) {
+    int opzionali = 0;
+    for (const auto& voce : catalogoServizi()) {
+        SCOPED_TRACE(std::string(voce.nome));
+        const Chiamata completa = chiamata(voce);
+        const Chiamata breve = chiamata(voce, false);
+        ASSERT_FALSE(breve.percorso.empty()) << "the client builds no address";
+        EXPECT_EQ(breve.percorso, completa.percorso);
+        const std::set<std::string> tutti(completa.parametri.begin(), completa.parametri.end());
+        const std::set<std::string> ridotti(breve.parametri.begin(), breve.parametri.end());
+        for (const auto& p : voce.parametri) {
+            const std::string nome(p.nome);
+            EXPECT_TRUE(tutti.contains(nome)) << nome << " is missing from the full call";
+            EXPECT_EQ(ridotti.contains(nome), !p.opzionale) << nome << " in the shortest call";
+            if (p.opzionale) ++opzionali;
+        }
+    }
+    EXPECT_GT(opzionali, 0) << "no entry has an optional parameter any more";
 }
 
 // Where the service declares a parameter (its length limits), the game sends one of that
